The vector math tests leave gaps. Nothing tests NormalizeVector, TryInvertMatrix4 or the three rotation matrices built from degrees, so a mistake in any of them would go unnoticed. Some existing tests also check only part of a result: the zero vector's y, the translated point's y, two components of the zero-axis quaternion and most of the quarter-turn matrix are never compared. Please cover those functions as the header describes them, including refused inversions that must leave the output untouched, and check these partial results in full. Existing checks must stay as strict as they are.

The header makes promises that this test does not hold it to. NormalizeVector, TryInvertMatrix4, MakeRotationXMatrix, MakeRotationYMatrix and SetRotationZMatrix are declared there, yet no test calls them. In addition, a few tests that do exist look at selected components and let the others pass with any value. Both are the same weakness, because a wrong result can come out of the library without a failure here. I want to close them together, in this file alone.

The partial checks are easiest to see in Normalize. After NormalizeVector3(zero), the test reads zero.x and zero.z and skips zero.y. The comment above says that the vector must stay zero instead of turning into NaN, but a result of (0, NaN, 0) passes today. With zero.y compared as well, that result fails. The translated point has the same hole: (1, 1, 1) moved by (1, 2, 3) must be (2, 3, 4), and the present lines check only the 2 and the 4.

For a zero axis the header promises the quaternion (0, 0, 0, 0), while the test reads only q.x and q.w. If q.z came out as sin(0.5), about 0.479, nothing would fail. Checking q.y and q.z with EXPECT_EQ, as the neighbouring lines do, fits the promise, since the header states the zeros exactly.

The quarter turn about z is a larger hole. The test compares m(0, 0) with 0 and m(0, 1) with 1, which is the image of the x axis. If m(1, 0) were 1 instead of -1, the matrix would be a mirror and not a rotation, and the test would still pass. Comparing the whole matrix with the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) rejects that. I keep the two existing comparisons because their tolerance of 1e-6 is tighter than the 1e-5 of ExpectNear.

A turn about z still says little about the x and y components of a quaternion, since both are 0 there. So I also turn about each axis by a quarter. A rotation that takes x to y about z must, by the cyclic symmetry of the axes, take y to z about x and z to x about y. A single swapped sign in the terms for x or y breaks one of those cases. Each case also checks that the axis itself stays where it is.

NormalizeVector is a copy followed by NormalizeVector3, and it deserves two cases. From the source (0, -3, 4), whose length is 5, the destination must become (0, -0.6, 0.8), whatever it held before. From a zero source it must become zero. The header's wording, unchanged when of length 0, could be misread as leaving the destination alone. Starting from (7, 7, 7) settles this, because a version that returns early on a zero length would leave the sevens behind and fail.

TryInvertMatrix4 has the richest contract. It must give the same inverse as InvertMatrix4, it may write over its own input, and on failure it must return false with the output untouched. For the successful side I take the general matrix with small integers, whose determinant is 17, and a mirror with -1 at (0, 0). The mirror's determinant is -1, so a check that wrongly demands a positive determinant is caught. Both are inverted into a separate matrix and in place.

Comparing only against InvertMatrix4 has a limit: if the two functions share an error, they agree with each other. I therefore also multiply the result by the input and expect the identity. The existing inverse test forms the product with the input on the left, and the new one puts the inverse on the left. The comparisons use ExpectNear, since nothing promises that the two functions round alike.

For the refusals I want inputs that no reasonable algorithm can judge differently because of rounding. The zero matrix, an identity with (1, 1) set to 0 and an identity whose row 1 repeats row 0 are all singular with entries of 0 and 1, so their determinants are exactly 0. A nearly singular matrix with awkward fractions would instead test the rounding of one particular implementation.

The fourth refusal is an identity with 1e-39f at (0, 0). Its determinant is about 1e-39, which is not 0 in real arithmetic, but its inverse needs 1e39 and the largest float is about 3.4e38. The header asks for false when the inverse would hold an infinity. If the machine flushes such a tiny number to 0, the matrix is simply singular, and the answer is false again. The case therefore holds under either floating-point setting.

An untouched output has to be compared by bits, not by tolerance. The product test already has such a comparison in the local lambda same, together with a comment on why == would hide a changed sign of zero. A second copy would be awkward, so I move it to a file-level helper named SameBits, and the three product checks call that instead. They still run the same memcmp over the same 16 floats, so they lose no strictness. In the refusal test the output starts as the numbers 1 to 16, and in place the input itself must survive.

The rotations in degrees need care, because the header says only that they turn about one axis, for row vectors, and does not state the direction. They probably agree with the quaternions, but I have not confirmed that, and a test should not turn a guess into a requirement. I check what follows in either direction. At 0 degrees the matrix is the identity, and at 60 degrees the two diagonal elements off the axis are 0.5, while the off-diagonal pair has magnitude 0.8660254 and opposite signs.

Sixty degrees also exposes a mix-up of units. The cosine of 60 radians is about -0.95, so a builder that forgets the conversion fails at once on the 0.5. A further product with the matrix for -60 degrees must give the identity. Running one table over the three builders with their axis index keeps the expectations identical and shows if a builder turns about the wrong axis. I rejected three separate tests because they would only repeat these lines.

Comparing points needs a Vector3 overload of ExpectNear with the same absolute tolerance of 1e-5. Since a loop can fail in any of its cases, I label those loops with SCOPED_TRACE or with the case index, so that a failure names its input. The description at the top of the file speaks of the product test alone comparing bits, which stops being true, so it has to mention the untouched output and the open turning direction too. No library code changes, and nothing outside this test notices.

@@ -3,7 +3,8 @@
  * stands left of the matrix and translation sits in row 3, so in a x n the matrix a applies first.
  * MultiplyMatrix4(m, n) replaces m with m x n, while MultiplyMatrix(n, a, out) writes a x n, with
  * its factors named the other way round. Most tests use small hand-worked numbers; the product
- * test compares bits.
+ * test and the check for an untouched output compare bits. The header gives no turning direction
+ * for the rotations in degrees, so their test accepts both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
 }
+
+void ExpectNear(const Vector3& a, const Vector3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares bytes because == takes -0.0f and 0.0f as equal and would hide a changed sign.
+bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 TEST(VectorMathTest, Normalize)
 {
@@ -31,6 +42,7 @@
     Vector3 zero{0, 0, 0};
     NormalizeVector3(zero);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
     // The length is 5, so the result is 3/5 = 0.6 and 4/5 = 0.8.
     Vector3 v{3, 0, 4};
@@ -38,6 +50,21 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+}
+
+TEST(VectorMathTest, NormalizeVectorReplacesTheDestination)
+{
+    Vector3 out{7, 7, 7};
+    NormalizeVector(out, {0, -3, 4});
+    EXPECT_FLOAT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, -0.6f);
+    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    // A source without length is still copied; the old value of the destination must not survive.
+    out = {7, 7, 7};
+    NormalizeVector(out, {0, 0, 0});
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(VectorMathTest, MultiplyAppliesTheLeftMatrixFirst)
@@ -87,8 +114,6 @@
         {{1e-30f, -3, 7.25f, 0, 1e30f, 0.1f, -0.0f, 0, 2, -0.3f, 1.5f, 0, 3.3f, 1e-7f, -9, 1}},
         {{2, 1, -0.0f, 0.5f, 1, 3, 1, -2, 0, 1, 4, 1e-20f, 1, -0.0f, 0, 0.75f}}, // not affine
     };
-    // Compares bytes because == takes -0.0f and 0.0f as equal and would hide a changed sign.
-    const auto same = [](const Matrix4& x, const Matrix4& y) { return std::memcmp(x.m, y.m, sizeof x.m) == 0; };
     for (const Matrix4& a : cases)
         for (const Matrix4& n : cases) {
             const long i = &a - cases, j = &n - cases;
@@ -98,11 +123,11 @@
                     full(r, c) = a(r, 0) * n(0, c) + a(r, 1) * n(1, c) + a(r, 2) * n(2, c) + a(r, 3) * n(3, c);
             Matrix4 out;
             MultiplyMatrix(n, a, out);
-            EXPECT_TRUE(same(out, full)) << i << " x " << j;
+            EXPECT_TRUE(SameBits(out, full)) << i << " x " << j;
             // The product in place of its first factor is the same.
             Matrix4 m = a;
             MultiplyMatrix4(m, n);
-            EXPECT_TRUE(same(m, full)) << i << " x " << j;
+            EXPECT_TRUE(SameBits(m, full)) << i << " x " << j;
 
             // The affine product takes the last column of both factors as (0, 0, 0, 1). The upper
             // rows drop the term a(r, 3) * n(3, c) altogether, and row 3 adds n(3, c)
@@ -119,7 +144,7 @@
             affine(3, 3) = 1;
             m = a;
             MultiplyAffineMatrix4(m, n);
-            EXPECT_TRUE(same(m, affine)) << i << " x " << j;
+            EXPECT_TRUE(SameBits(m, affine)) << i << " x " << j;
         }
 }
 
@@ -144,6 +169,7 @@
     translate(3, 0) = 1, translate(3, 1) = 2, translate(3, 2) = 3;
     const Vector3 moved = TransformCoord(translate, {1, 1, 1});
     EXPECT_FLOAT_EQ(moved.x, 2.0f);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
     EXPECT_FLOAT_EQ(moved.z, 4.0f);
 }
 
@@ -171,6 +197,51 @@
     ExpectNear(general, Identity());
 }
 
+TEST(VectorMathTest, TryInvertGivesTheSameInverse)
+{
+    // The mirror's determinant is -1: negative, but not singular.
+    Matrix4 mirror = Identity();
+    mirror(0, 0) = -1;
+    const Matrix4 cases[] = {{{2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 1}}, mirror};
+    for (const Matrix4& in : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&in - cases));
+        Matrix4 want{};
+        InvertMatrix4(want, in);
+        // The output may be the input itself.
+        Matrix4 m = in;
+        EXPECT_TRUE(TryInvertMatrix4(m, m));
+        ExpectNear(m, want);
+        Matrix4 out{};
+        EXPECT_TRUE(TryInvertMatrix4(out, in));
+        ExpectNear(out, want);
+        // An error shared by both functions would still show in the product.
+        MultiplyMatrix4(out, in);
+        ExpectNear(out, Identity());
+    }
+}
+
+TEST(VectorMathTest, TryInvertLeavesTheOutputAloneWhenItFails)
+{
+    Matrix4 flat = Identity();
+    flat(1, 1) = 0; // loses y
+    Matrix4 repeated = Identity();
+    repeated(1, 0) = 1, repeated(1, 1) = 0; // row 1 equals row 0
+    Matrix4 tiny = Identity();
+    tiny(0, 0) = 1e-39f; // the inverse would need 1e39, which is infinite in float
+    const Matrix4 cases[] = {Matrix4{}, flat, repeated, tiny};
+    const Matrix4 before{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (const Matrix4& in : cases) {
+        const long i = &in - cases;
+        Matrix4 out = before;
+        EXPECT_FALSE(TryInvertMatrix4(out, in)) << i;
+        EXPECT_TRUE(SameBits(out, before)) << i;
+        // In place, the input itself must survive.
+        Matrix4 m = in;
+        EXPECT_FALSE(TryInvertMatrix4(m, m)) << i;
+        EXPECT_TRUE(SameBits(m, in)) << i;
+    }
+}
+
 TEST(VectorMathTest, Quaternions)
 {
     Quaternion q{};
@@ -178,6 +249,8 @@
     // rotation, whose w is 1.
     QuaternionFromAxisAngle(q, {0, 0, 0}, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
     // The axis has length 2, yet z must be sin(pi/2) = 1: the length of the axis must not scale
     // the quaternion.
@@ -195,6 +268,54 @@
     QuaternionToMatrix4(m, q);
     EXPECT_NEAR(m(0, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(m(0, 1), 1.0f, 1e-6f);
+    ExpectNear(m, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+}
+
+TEST(VectorMathTest, QuaternionQuarterTurnsCycleTheAxes)
+{
+    const struct {
+        Vector3 axis, from, to;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Quaternion q{};
+        QuaternionFromAxisAngle(q, c.axis, 3.14159265f / 2);
+        Matrix4 m{};
+        QuaternionToMatrix4(m, q);
+        ExpectNear(TransformCoord(m, c.from), c.to);
+        ExpectNear(TransformCoord(m, c.axis), c.axis); // the axis does not move
+    }
+}
+
+TEST(VectorMathTest, RotationMatricesTakeDegrees)
+{
+    const struct {
+        void (*make)(Matrix4&, float);
+        int axis;
+    } cases[] = {{MakeRotationXMatrix, 0}, {MakeRotationYMatrix, 1}, {SetRotationZMatrix, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3; // the plane that turns
+        Matrix4 m{};
+        c.make(m, 0);
+        ExpectNear(m, Identity());
+        // cos 60 = 0.5 on the diagonal; sin 60 = 0.8660254 beside it, once with each sign.
+        c.make(m, 60);
+        EXPECT_NEAR(m(c.axis, c.axis), 1.0f, 1e-5f);
+        EXPECT_NEAR(m(u, u), 0.5f, 1e-5f);
+        EXPECT_NEAR(m(v, v), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(m(u, v)), 0.8660254f, 1e-5f);
+        EXPECT_NEAR(m(v, u), -m(u, v), 1e-5f);
+        // The opposite angle turns back.
+        Matrix4 back{};
+        c.make(back, -60);
+        MultiplyMatrix4(m, back);
+        ExpectNear(m, Identity());
+    }
 }
 
 } // namespace
